In the contract chooser, the "Obowiązuje do" column is blank when a contract position has no end date. A tariff row without dates and a position without any validity dates look the same, so the user cannot tell an open-ended position from one whose dates are simply missing. A contract position that has a start date but no end date should read "bezterminowo" in that column, and the column should be wide enough by default to hold the word. Tariff rows, positions without a start date and rows with an end date should keep their present text, and the edit text should stay as it is.

The grid of the contract chooser is described by the KryteriaUmow table. Each entry gives a field name, a caption, a title, a type, a width and two flags: kwota for amounts and widoczne for default visibility. An entry has no way to say how a value turns into text, except for the fixed ",0.00" format that comes with kwota. The entry for ObowiazujeDo is a plain tpDate, 70 wide and hidden by default, so its cells show whatever the date field itself produces.

For a missing date that is probably an empty string, because the field has nothing to format. The user who switches the column on then sees a blank cell, and the blank has several possible meanings. The position may be valid without an end, no dates may have been recorded at all, or the row may be the carrier's tariff, which the WgTaryfy field marks. Only the first of these is a positive statement about the contract, and it matters when someone compares candidates.

The criteria model already has the right hook. TPmDaneKryterium carries an OnGetText handler with the signature (Field &sender, QString &text, bool displayText), and the results scheme passes the criteria's text handlers to the fields when the table opens. I therefore want the text to come from the criterion, where the caption and the width of the column are already decided, and not from the grid or from the code that fills the rows.

Writing the word into the data is not an option, because the column holds a date. An extra string column just for this text would give the user two columns for one fact. Assigning OnGetText straight on the field would work, but it would split the description of one column between the criteria and the field. A new member of TKryteriumUmow, a function pointer named tekst, keeps the whole description in the table. I write nullptr out in the other eight entries, in the same way that tytul is written out even where it is empty.

I also considered a simpler member: a fixed text to show whenever the value is missing. It would say "bezterminowo" too often, because a tariff row without dates and a position without any dates would both claim to be valid without end. The rule needs three fields of the same record, so a function fits better than a string. The test goes into a small function of its own, ObowiazujeBezterminowo, which requires WgTaryfy to be 0, ObowiazujeOd to be present and ObowiazujeDo to be missing.

Take a contract row with WgTaryfy 0, ObowiazujeOd set to 1 January 2024 and ObowiazujeDo Null. Today the field's own conversion decides the cell and leaves it blank. With the handler, the default text is taken first, then all three conditions hold and the display text becomes "bezterminowo". If the same row has ObowiazujeDo set to 31 December 2024, the third condition fails and the cell keeps the default text of that date, as it does today.

Now take a tariff row with WgTaryfy 1, the same start date and no end date. The first condition fails, so the cell stays as it is now. While FiltrUmow is on, such a row is hidden anyway, since the filter is "WgTaryfy = 0", but the dialog can show the tariff and the handler must be right then too. An empty table is also safe: there is no start date to read, so no word appears where there is no record.

The handler always starts from sender.TextDefault(displayText), and it must not rely on what text holds when it is called. Once a handler is set, it is responsible for the whole text, so dates that are present would otherwise risk disappearing. It replaces the text only when displayText is true. The edit text of a missing date stays the default one, so the word never reaches a control that would try to read it back as a date.

The handler reads its companions through the dataset of the field it is given. The field access of the dataset follows the record being read, including when a grid asks for the text of a row that is not the current one, so the three values belong to the same row. Calling FieldByName on the dataset needs its full declaration, so I include Db/DataSet.h directly and do not depend on another header bringing it in. The assignment has to happen while the criteria are being built, because the scheme hands the handlers over when the table opens.

The default width of 70 suits a date, but "bezterminowo" has twelve letters and would probably be cut off, so I raise the width of ObowiazujeDo to 90. The column stays hidden by default, and its type, caption and title do not change. One point still has to be checked in the code that fills the rows: a missing end date must be left Null and not stored as a zero date, because a zero date counts as present and would keep its own text.

A test should open the data object and add four rows: a contract with only a start date, a contract with both dates, a contract with neither, and a tariff row with only a start date. After switching the filter off, it should expect "bezterminowo" as the DisplayText of ObowiazujeDo in the first row only, and the result of TextDefault(true) in the other three. It should also check that Text() of the first row equals TextDefault(false), and that the value itself is still Null, so that the word remains purely a matter of display.

@@ -2,13 +2,15 @@
  * Builds the data behind the contract chooser. The constructor first fills the criteria list from
  * the KryteriaUmow table, then defines the in-memory results table, whose scheme takes its
  * captions and formats from those criteria. The results are indexed by Oplata and filtered by
- * FiltrUmow. The destructor closes the table.
+ * FiltrUmow. A contract position with a start date but no end date shows "bezterminowo" as its
+ * end; the stored value stays Null. The destructor closes the table.
  */
 #include "Calculation/udmUmowyObliczeniaWybor.h"
 
 #include "Data/PmADMemTable.h"
 #include "Data/PmDaneKryteriow.h"
 #include "Data/PmDataSetSchemes.h"
+#include "Db/DataSet.h"
 #include "Db/Field.h"
 
 // While the filter is on, only rows whose WgTaryfy is 0 are visible; WynikiUtworz switches it on.
@@ -16,9 +18,30 @@
 
 namespace {
 
+// Whether the record being read is a contract position valid from a known day on without an end.
+// The tariff row (WgTaryfy other than 0) never counts, and neither does a position without a start
+// date: nothing is known about its validity, so a missing end says nothing either.
+bool ObowiazujeBezterminowo(const DataSet &wyniki)
+{
+    if (wyniki.FieldByName(QStringLiteral("WgTaryfy"))->AsInteger() != 0)
+        return false;
+    return !wyniki.FieldByName(QStringLiteral("ObowiazujeOd"))->IsNull()
+        && wyniki.FieldByName(QStringLiteral("ObowiazujeDo"))->IsNull();
+}
+
+// The text of ObowiazujeDo: the field's own, except that an open-ended contract position is named
+// as such. The edit text is always the field's own, since it has to read back as a date.
+void TekstObowiazujeDo(Field &sender, QString &text, bool displayText)
+{
+    text = sender.TextDefault(displayText);
+    if (displayText && ObowiazujeBezterminowo(*sender.GetDataSet()))
+        text = QStringLiteral("bezterminowo");
+}
+
 // One grid column. pole is the field name passed to Add, nazwa its caption, tytul the title
 // caption, typ the criterion type and szerokosc the default width. kwota right-aligns the column
-// with the ",0.00" format, and widoczne sets whether it shows by default.
+// with the ",0.00" format, and widoczne sets whether it shows by default. tekst is the handler that
+// gives the column its text, nullptr where the field's own conversion is enough.
 struct TKryteriumUmow
 {
     const char *pole;
@@ -28,19 +51,21 @@
     int szerokosc;
     bool kwota;
     bool widoczne;
+    void (*tekst)(Field &sender, QString &text, bool displayText);
 };
 
 // The grid's columns, in order.
 const TKryteriumUmow KryteriaUmow[] = {
-    {"Umowa", "Umowa, pozycja", "", tpString, 80, false, true},
-    {"ZnizkaTaryfowa", "Zniżka taryfowa", "", tpString, 100, false, true},
-    {"Stawka", "Stawka", "", tpFloat, 60, true, true},
-    {"Jednostka", "Jednostka", "", tpString, 60, false, true},
-    {"Oplata", "Opłata", "", tpFloat, 60, true, true},
-    {"Waluta", "Waluta", "", tpString, 50, false, true},
-    {"ObowiazujeOd", "Obowiązuje od", "Obowiązuje|od", tpDate, 70, false, false},
-    {"ObowiazujeDo", "Obowiązuje do", "Obowiązuje|do", tpDate, 70, false, false},
-    {"WgTaryfy", "WgTaryfy", "", tpInteger, 40, false, false},
+    {"Umowa", "Umowa, pozycja", "", tpString, 80, false, true, nullptr},
+    {"ZnizkaTaryfowa", "Zniżka taryfowa", "", tpString, 100, false, true, nullptr},
+    {"Stawka", "Stawka", "", tpFloat, 60, true, true, nullptr},
+    {"Jednostka", "Jednostka", "", tpString, 60, false, true, nullptr},
+    {"Oplata", "Opłata", "", tpFloat, 60, true, true, nullptr},
+    {"Waluta", "Waluta", "", tpString, 50, false, true, nullptr},
+    {"ObowiazujeOd", "Obowiązuje od", "Obowiązuje|od", tpDate, 70, false, false, nullptr},
+    // Wider than ObowiazujeOd, to hold the word that stands for a missing end date.
+    {"ObowiazujeDo", "Obowiązuje do", "Obowiązuje|do", tpDate, 90, false, false, TekstObowiazujeDo},
+    {"WgTaryfy", "WgTaryfy", "", tpInteger, 40, false, false, nullptr},
 };
 
 } // namespace
@@ -71,6 +96,10 @@
         kryterium->SetTitleCaption(QString::fromUtf8(opis.tytul));
         kryterium->SetDefaultWidth(opis.szerokosc);
         kryterium->SetShowDefault(opis.widoczne);
+        // The scheme hands the handler to the field when the results table opens, so it has to be
+        // in place by then.
+        if (opis.tekst)
+            kryterium->OnGetText = opis.tekst;
         if (opis.kwota) {
             kryterium->SetAlignment(taRightJustify);
             kryterium->SetDisplayFormat(QStringLiteral(",0.00"));
